The checks that compare a ledger line's seq with the Merkle tree's size are hard to read: they rely on casts, a flag cleared inside a loop and unsigned wraparound. Make them state their conditions directly, with unchanged results, so that off-by-one mistakes are easier to spot.

A seq is a signed, 1-based int64_t, while tree_.size() is an unsigned size_t, and the present code bridges the two differently in each place. The writer casts the size to int64_t twice, and its second check walks the batch by index only to clear inStep. The proof code subtracts 1, casts to size_t and trusts m >= n to reject a seq of 0 because that seq has wrapped to a huge value. The result is right, but it needs a comment to explain why.

C++20 has std::cmp_equal and std::cmp_greater, which compare integers of different signedness by value, so the size needs no cast in these comparisons. The second writer check is really a question about whether any result qualifies, so std::any_of fits it, and inStep keeps the single meaning set by the append loop. In the proof code I prefer an explicit range test before the conversion to keeping the wrap with a longer comment. Once the seq is known to be at least 1, subtracting 1 as size_t is safe.

With a tree size of 10, a proof for seq 0 turns into the largest size_t today and returns nullopt; the new test returns nullopt because 0 is below 1. Seq 11 is refused by both forms, and seq 10 gives leaf index 9 in both. In the writer, a Same result with seq 12 clears inStep today; now it makes beyondTree true. Either way catchUpLocked runs.

The any_of must come after the append loop, because it has to see the tree size after the appends. It walks results instead of batch, which is equivalent as long as appendLedger returns one result per row, and the indexing by i already assumes that. Conflict results must stay excluded. Tests should pin down proofs at seq 0, at the tree size and one past it, plus a catch-up triggered only by a Same result beyond the tree.

@@ -7,6 +7,9 @@
  * catchUpLocked appends them.
  */
 #include "service/ledger/ledger.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -114,16 +117,16 @@
         if (results[i].outcome != LedgerOutcome::Added) continue;
         // Each new line must land right after the tree's last leaf; anything else means another
         // service sharing the database (or a hand) wrote lines since, so the tree catches up.
-        inStep = results[i].seq == static_cast<int64_t>(tree_.size()) + 1;
+        inStep = std::cmp_equal(results[i].seq, tree_.size() + 1);
         if (inStep) tree_.append(batch[i].row.leaf);
       }
       // A non-conflict seq beyond the tree also forces a catch-up, for example a row found under
       // its order id, so root(seq) exists.
-      for (size_t i = 0; i < batch.size(); ++i)
-        if (results[i].outcome != LedgerOutcome::Conflict &&
-            results[i].seq > static_cast<int64_t>(tree_.size()))
-          inStep = false;
-      if (!inStep) catchUpLocked();
+      const bool beyondTree =
+          std::any_of(results.begin(), results.end(), [this](const LedgerResult& r) {
+            return r.outcome != LedgerOutcome::Conflict && std::cmp_greater(r.seq, tree_.size());
+          });
+      if (!inStep || beyondTree) catchUpLocked();
       for (size_t i = 0; i < batch.size(); ++i) {
         answers[i].outcome = results[i].outcome;
         answers[i].seq = results[i].seq;
@@ -159,10 +162,9 @@
   // Lines other services appended count too, so every service answers the same head.
   catchUpLocked();
   size_t n = tree_.size();
-  // seq is 1-based, so seq 1 is leaf 0. A seq of 0 wraps to a huge index and, like a seq beyond
-  // the tree, yields nullopt.
-  auto m = static_cast<size_t>(row->seq - 1);
-  if (m >= n) return std::nullopt;
+  // seq is 1-based, so the tree holds the lines with seq 1 to n, and seq 1 is leaf 0.
+  if (row->seq < 1 || std::cmp_greater(row->seq, n)) return std::nullopt;
+  auto m = static_cast<size_t>(row->seq) - 1;
   p.index = static_cast<int64_t>(m);
   p.treeSize = static_cast<int64_t>(n);
   p.root = tree_.root(n);
